The quest giver's end-to-end test repeats several multi-line steps in its body. The formula that turns a map cell into a screen point is written twice. The test also writes out more than once the later talk with the quest giver, the answer followed by a wait for the server's log, and the check that a window is really drawn. A change to any of these has to be made in several places, and the story is hard to follow. Each of these steps should be stated once, with the same clicks, waits, limits, checks and failure messages as today.

The test plays one long story, and its body mixes that story with mechanics that recur. Four of them stand out: turning a map cell into a point on the screen, talking to the quest giver again, answering her and waiting for the server, and checking that a window has been painted. Each of them takes two to four lines wherever it occurs, so a reader has to compare the copies to see whether they really do the same thing.

The cell formula is the copy most likely to cause trouble. ClickQuestGiver computes dx and dy from the entry cell and clicks at 32 * (dx - dy) + 319 and 16 * (dx + dy) + 158 - 24. The ring click in the wood computes dx and dy from the warp's arrival and clicks at the same expression without the final 24. If the view's centre ever moves, both copies have to follow, and nothing ties one to the other. Missing one would probably show up only as a click that hits nothing, followed by a timeout that says little about the cause.

I want one ClickCell that takes the offset from the cell the view is centred on, plus an optional lift in pixels. The quest giver passes 24, because the click has to land on her figure and not on the floor under it. The ring lies on the floor, so it uses the default of 0. For an offset of dx = 2 and dy = -1, the present quest giver code gives x = 32 * 3 + 319 = 415 and y = 16 * 1 + 158 - 24 = 150, and the present ring code gives 415 and 174. ClickCell(2, -1, 24) gives 415 and 150, and ClickCell(2, -1) gives 415 and 174, so both points are preserved.

I pass the two differences as plain integers and not the cell together with its centre. The constants in ServerWorld keep the centre as two separate values and the target as something with x and y, so a signature taking both would need either the name of the cell type or a template. The present lines already store the differences in const int variables, so int parameters apply the same conversion and need no knowledge of that type.

The second and third talks share one wait: the dialog is open and holds exactly one answer, within 5000 ms. That becomes TalkAgain, which clicks the quest giver and returns the result of the wait. The first talk is different, because it waits only until the dialog is open. I leave it on ClickQuestGiver with its own wait. Bringing it under the same helper would need either a parameter for the missing condition or an assumption about how many answers the dialog holds before its second page, and neither makes the test simpler.

Three times the test picks answer 0 and then waits up to 5000 ms for a text in the server's log: when the quest is taken, when she is told that the search goes on, and when the quest finishes. AnswerUntilLog does the click and the wait and returns whether the text came. The answer's number stays a parameter, since ClickAnswer already takes one and the call then says which answer is meant.

TalkAgain and AnswerUntilLog return bool for a reason. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on after a failed wait and add misleading failures behind the real one. With a bool result, ASSERT_TRUE stays in the test body and ends the test exactly where it does now, and the server's log is still appended to the message there. The call also keeps the expected log text as a literal argument, so the expression that googletest prints still names what was being waited for. ClickAnswer itself remains a void function and is called as before, so a bad row in it is handled just as it is today.

The window check is the fourth repeated step. For both the dialog and the quest list, the test runs the loop for 200 ms and then expects more than half of the window's rectangle to differ from the bare shot. The size is typed twice in each place, once for the area to compare and once for the limit, so a changed size could easily be updated in one and forgotten in the other. ExpectShown takes the rectangle once and derives the limit from it.

The limits come out the same. For the dialog, 284 by 190, the present expression gives 26980, and width * height / 2 gives 26980 as well. For the quest list, 484 by 290, both give 70180. The comparison stays a strict greater-than, so a dialog with exactly 26980 changed pixels fails before and after. The 200 ms of running moves into the helper, because in both places it comes directly before the check and belongs to it: the window needs time to be presented before a shot of it means anything.

This helper can be void, because its check is an EXPECT, which does not end the test today either. A failure will now be reported at the helper's line and not at the line in the test body, so the caller passes the window's name and the message reads as it does now, "the dialog is shown, background and all" or the same for the quest list. Changed exists only to feed this comparison in the two places, so it gives way to ExpectShown, which calls InProcessGame::Differences directly.

I considered a larger helper that covers a whole later talk, from the click to the log line. The second talk, however, also looks at the text of the page while the dialog is open, and the third does not. Such a helper would need an optional page text or a callback, and it would hide the checks that carry the story. Keeping the talk and the answer as two steps leaves the checks on the words in the test body, between them, where the dialog is still open.

No new case is needed, because the behaviour under test is the same and the existing story exercises each helper at least twice. What matters is that the order of events survives: the 2500 ms pause still comes before the second talk, the gold is still counted before the last one, and the search for "quest finished" in the log still follows the second answer. Everything new sits in the fixture inside this test program, so no other code has to follow.

@@ -50,11 +50,21 @@
         game.Hover(x, y);
         game.Click(x, y);
     }
+    // The cell dx, dy away from the one the view is centred on; `lift` raises
+    // the point by so many pixels, from the floor to whoever stands there.
+    void ClickCell(int dx, int dy, int lift = 0) {
+        ClickAt(32 * (dx - dy) + 319, 16 * (dx + dy) + 158 - lift);
+    }
     // The quest giver on the screen, the view centred on the entry cell.
     void ClickQuestGiver() {
-        const int dx = ServerWorld::kQuestGiverCell.x - ServerWorld::kEntryX;
-        const int dy = ServerWorld::kQuestGiverCell.y - ServerWorld::kEntryY;
-        ClickAt(32 * (dx - dy) + 319, 16 * (dx + dy) + 158 - 24);
+        ClickCell(ServerWorld::kQuestGiverCell.x - ServerWorld::kEntryX,
+                  ServerWorld::kQuestGiverCell.y - ServerWorld::kEntryY, 24);
+    }
+    // A talk once the quest is taken: true when her dialog opens with the one
+    // answer it then has.
+    bool TalkAgain() {
+        ClickQuestGiver();
+        return game.RunUntil([&] { return Dialog().open != 0 && Dialog().answers.Count() == 1; }, 5000);
     }
     // The first row of answer k, where it is shown now.
     void ClickAnswer(int k) {
@@ -73,8 +83,18 @@
         return game.RunUntilLog("world warp-done map=" + std::to_string(map), 5000) &&
                game.RunUntil([&] { return !game.Form().MapController->IsLoading(); }, 5000);
     }
-    int Changed(const morvane::gfx::PixelBuffer& before, int x, int y, int w, int h) {
-        return InProcessGame::Differences(before, game.Shot(), x, y, w, h);
+    // Picks answer k; true when the server's log then holds the text.
+    bool AnswerUntilLog(int k, const std::string& text) {
+        ClickAnswer(k);
+        return game.RunUntilLog(text, 5000);
+    }
+    // More than half of the window's rectangle differs from the shot taken
+    // before it opened; text alone would not change as much.
+    void ExpectShown(const std::string& window, const morvane::gfx::PixelBuffer& before, int x, int y, int width,
+                     int height) {
+        game.Run(200);
+        EXPECT_GT(InProcessGame::Differences(before, game.Shot(), x, y, width, height), width * height / 2)
+            << window << " is shown, background and all";
     }
 
     InProcessGame game{MORVANE_SYNTHETIC_DATA, MORVANE_TEST_SERVER_PROGRAM};
@@ -86,9 +106,7 @@
     ClickQuestGiver();
     ASSERT_TRUE(game.RunUntil([&] { return Dialog().open != 0; }, 5000)) << game.ServerLog();
     EXPECT_TRUE(game.WaitForServerLog("world quest dialog npc=9 quest=0", 2000)) << game.ServerLog();
-    game.Run(200);
-    EXPECT_GT(Changed(bare, Dialog().x, Dialog().y, 284, 190), 284 * 190 / 2)
-        << "the dialog is shown, background and all";
+    ExpectShown("the dialog", bare, Dialog().x, Dialog().y, 284, 190);
     EXPECT_EQ(Dialog().title.str(), "The lost ring");
     ASSERT_EQ(Dialog().rightState, DialogController::kNextRight);
 
@@ -96,8 +114,7 @@
     ASSERT_EQ(Dialog().pageIndex, 1);
     ASSERT_EQ(Dialog().answers.Count(), 2);
     game.Run(200);
-    ClickAnswer(0);
-    ASSERT_TRUE(game.RunUntilLog("world quest taken quest=1", 5000)) << game.ServerLog();
+    ASSERT_TRUE(AnswerUntilLog(0, "world quest taken quest=1")) << game.ServerLog();
     EXPECT_NE(game.ServerLog().find("kind=2 link=1"), std::string::npos);
     EXPECT_EQ(Dialog().open, 0);
 
@@ -112,27 +129,21 @@
     fonts.face = 1;
     fonts.size = 8;
     EXPECT_LT(187 + fonts.TextWidth(Quests().steps.Get(0)), 352 - 4) << Quests().steps.Get(0).str();
-    game.Run(200);
-    EXPECT_GT(Changed(bare, Quests().x, Quests().y, 484, 290), 484 * 290 / 2)
-        << "the quest list is shown, background and all";
+    ExpectShown("the quest list", bare, Quests().x, Quests().y, 484, 290);
     ClickAt(Quests().x + 420, Quests().y + 265);  // close
     EXPECT_EQ(Quests().open, 0);
 
     game.Run(2500);  // past the cooldown between two talks
-    ClickQuestGiver();
-    ASSERT_TRUE(game.RunUntil([&] { return Dialog().open != 0 && Dialog().answers.Count() == 1; }, 5000))
-        << game.ServerLog();
+    ASSERT_TRUE(TalkAgain()) << game.ServerLog();
     EXPECT_NE(Dialog().pages.Get(0).str().find("not found my ring"), std::string::npos) << Dialog().pages.Get(0).str();
     EXPECT_EQ(Dialog().answers.Get(0).str(), "I will keep looking.");
-    ClickAnswer(0);
-    ASSERT_TRUE(game.RunUntilLog("kind=2 link=2", 5000)) << game.ServerLog();
+    ASSERT_TRUE(AnswerUntilLog(0, "kind=2 link=2")) << game.ServerLog();
     EXPECT_EQ(game.ServerLog().find("quest finished"), std::string::npos);
 
     // To the wood and back with the ring.
     ASSERT_TRUE(WalkOntoWarp(kUpKey, ServerWorld::kWarpMap)) << game.ServerLog();
     game.Run(1000);
-    const int dx = ServerWorld::kRingCell.x - ServerWorld::kWarpX, dy = ServerWorld::kRingCell.y - ServerWorld::kWarpY;
-    ClickAt(32 * (dx - dy) + 319, 16 * (dx + dy) + 158);
+    ClickCell(ServerWorld::kRingCell.x - ServerWorld::kWarpX, ServerWorld::kRingCell.y - ServerWorld::kWarpY);
     ASSERT_TRUE(game.RunUntilLog("world pickup uid=3 item=12", 5000)) << game.ServerLog();
     ASSERT_TRUE(game.RunUntil([&] { return Held(ServerWorld::kRingItem) == 1; }, 3000));
     // The way back lies a step west and one south of the arrival.
@@ -144,12 +155,9 @@
     game.Run(1000);
 
     const int gold = Held(1);
-    ClickQuestGiver();
-    ASSERT_TRUE(game.RunUntil([&] { return Dialog().open != 0 && Dialog().answers.Count() == 1; }, 5000))
-        << game.ServerLog();
+    ASSERT_TRUE(TalkAgain()) << game.ServerLog();
     EXPECT_EQ(Dialog().answers.Get(0).str(), "Here it is.");
-    ClickAnswer(0);
-    ASSERT_TRUE(game.RunUntilLog("world quest finished quest=1", 5000)) << game.ServerLog();
+    ASSERT_TRUE(AnswerUntilLog(0, "world quest finished quest=1")) << game.ServerLog();
     ASSERT_TRUE(game.RunUntil([&] { return Held(ServerWorld::kRingItem) == 0; }, 3000)) << "she takes the ring";
     EXPECT_TRUE(game.RunUntil([&] { return Held(1) == gold + ServerWorld::kRingQuestReward; }, 3000))
         << "and pays for it";
